The glass component tests build the hairline and the popover backdrop in a fixed colour scheme and leave switching the scheme of an existing widget untested. Cover a switch from light to dark for both, so that stale colours after an appearance change are caught.

CorvellaHairline and CorvellaPopoverBackdrop both take their scheme in the constructor and offer setColorScheme for later changes. The hairline test compares a painted pixel with black at 0.09 * 0.75 over white, which is the light line. For dark it only compares the static lineColor with white at 0.1. The literals at the end of the backdrop test likewise pin what the static colors function returns. If setColorScheme failed to store its argument, these static checks would still pass, although the widget would go on painting the old colours.

I want to construct each widget as light, call setColorScheme with dark, and then look at the painted pixels. Constructing the widget as dark would be simpler, but it would bypass the setter, which is the point of the exercise. More checks on lineColor or colors would have the same weakness, because those functions are static and know nothing of a widget's state. I keep the switch in a separate test for each class, so a failure names the behaviour that broke.

For the hairline I use the grey surface of 40 as the background, because a white line would vanish on white. White at 0.1 covering three quarters of the pixel has an effective opacity of 0.075, so each channel should come out at about 56. A line that kept the light scheme's black would give about 37, far outside colorNear's tolerance of 2. A line that wrongly filled the whole pixel would give about 61 or 62, so the three-quarter height is checked in dark as well.

For the backdrop I compare two opposite corners with the dark gradient colours composited over the dark base, so both ends of the gradient and the base have to follow the switch. The expected values come from colors, because the base has no literal here that I could rely on. The dark start is pinned at 0.10 red with 0.62 opacity, so the top-left red stays at or below about 113 whatever the base is. The light colours are probably well away from that, but I have not confirmed it for each corner. Both tests render explicitly, so they show which colours are painted and not whether the setter schedules a repaint on screen.

@@ -174,6 +174,18 @@
     EXPECT_EQ(CorvellaHairline::lineColor(ColorScheme::dark), QColor::fromRgbF(1, 1, 1, 0.1f));
 }
 
+TEST(CorvellaHairlineTest, ASchemeChangeRecoloursTheLine)
+{
+    CorvellaHairline hairline(ColorScheme::light);
+    hairline.setColorScheme(ColorScheme::dark);
+
+    // White at 0.1 on three quarters of the pixel lifts the 40 of `surface` to about 56; the light
+    // scheme's black would lower it to about 37.
+    const QImage image = test::render(hairline, QSize(20, 1), surface);
+    const QColor expected = test::over(QColor::fromRgbF(1, 1, 1, 0.1f * 0.75f), surface);
+    EXPECT_TRUE(test::colorNear(image.pixelColor(10, 0), expected));
+}
+
 TEST(CorvellaPopoverBackdropTest, TheGradientRunsCornerToCornerOverTheBase)
 {
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
@@ -195,5 +207,16 @@
               QColor::fromRgbF(0.90f, 0.92f, 0.96f, 0.90f));
 }
 
+TEST(CorvellaPopoverBackdropTest, ASchemeChangeRecoloursTheBaseAndTheGradient)
+{
+    CorvellaPopoverBackdrop backdrop(ColorScheme::light);
+    backdrop.setColorScheme(ColorScheme::dark);
+
+    const CorvellaPopoverBackdrop::Colors colors = CorvellaPopoverBackdrop::colors(ColorScheme::dark);
+    const QImage image = test::render(backdrop, QSize(400, 100), QColor(255, 0, 255));
+    EXPECT_TRUE(test::colorNear(image.pixelColor(0, 0), test::over(colors.gradientStart, colors.base)));
+    EXPECT_TRUE(test::colorNear(image.pixelColor(399, 99), test::over(colors.gradientEnd, colors.base)));
+}
+
 } // namespace
 } // namespace corvella
